When judging whether an accepted call's record is already in the database, a least value set as a QByteArray is not judged by the bytes that were written. UTF-8 text in a SQL Server varchar column can therefore look missing although it was stored, and a GUID set as bytes is not recognised as the record's GUID. Both should be recognised, so that a record already in is not mistaken for one still missing.

`sameText` turns every value that is neither null nor a bool into text with `value.toString()` and compares it with `row.asString(field)`. For a QByteArray, `toString()` decodes the bytes as UTF-8. The Dataset contract says that a QByteArray goes into a varchar or text column unchanged, while SQL Server keeps those columns in the ANSI code page. The read side therefore probably decodes the same bytes by the code page, and the two texts differ as soon as the value has a non-ASCII character. `holdsLeast` then becomes false for a row that holds exactly what was written.

Take the UTF-8 bytes of "Gönderildi" as a least value, where "ö" is the two bytes C3 B6. The present comparison has "Gönderildi" on one side and, under a Windows-1254 column, "GÃ¶nderildi" on the other, so the row does not count as holding the record. Comparing `row.asBytes(field)` with the original bytes gives equality. The contract describes `asBytes` as giving text as stored, with UTF-8 for nvarchar and ntext, so the same comparison also suits those columns.

The GUID test next to it has a related weakness. It accepts a least value only when its type is QString, so a GUID set as bytes never sets `guidHere`. Suppose the record's GUID is "a1b2", set as bytes, and the row holds it while its status has moved on from the written 15 to 17. Today `holdsLeast` is false and the row is not marked as one the GUID was to go into, so the GUID gives no evidence that the record is in. With bytes accepted, `guidHere` is true and `guidHeldHere` stays true. The reverse matters too: a row that should have received the GUID as bytes but lacks it now counts as a row without it.

I could decode the stored text again from the code page, but that would make this comparison depend on the column type and the driver. Accepting either the text or the byte comparison would also work, but it would blur which one is meant. Choosing by the value's own type is simpler: bytes go to a byte comparison, and everything else still goes through `sameText`, including its handling of nulls and bools. The GUID check keeps its type restriction and only widens it to QByteArray, so a number whose text happens to equal the GUID is still not taken for one.

NULL needs care, because `sameText` treats an empty value and a NULL column as equal. MEDOS sending sets `EvrakBase64` to `QByteArray("")` as a least value, so the byte comparison checks `isNull` first and accepts NULL for empty bytes. Tests should pin down empty bytes against NULL and against an empty text, differing bytes being refused, and a byte GUID on a row whose status has moved on. The code page case needs a SQL Server column, because SQLite gives UTF-8 back and would pass either way.

@@ -351,6 +351,31 @@
     else
         text = value.toString();
     return row.asString(field) == text;
+}
+
+// Bytes are stored unchanged, so they are compared as stored: SQL Server's varchar columns would
+// give UTF-8 bytes back as text of the code page.
+bool sameBytes(const QByteArray &bytes, const Dataset &row, const QString &field)
+{
+    // NULL compares equal to no bytes, as it does to an empty text.
+    if (row.isNull(field))
+        return bytes.isEmpty();
+    return row.asBytes(field) == bytes;
+}
+
+// Whether the row holds the value as it was written: bytes as bytes, any other value as text.
+bool holdsValue(const QVariant &value, const Dataset &row, const QString &field)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return sameBytes(value.toByteArray(), row, field);
+    return sameText(value, row, field);
+}
+
+// Whether the value is the GUID the service returned, set as text or as bytes.
+bool isGuid(const QVariant &value, const QString &guid)
+{
+    const bool textual = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    return textual && !guid.isEmpty() && value.toString() == guid;
 }
 
 } // namespace
@@ -492,10 +517,11 @@
                 if (!v.least || !comparable(v.value))
                     continue;
                 anyLeast = true;
-                holdsLeast = holdsLeast && sameText(v.value, row, v.field);
-                // A least value equal to the record's GUID marks a row the GUID was to go into;
-                // that row counts as held only if the column really holds the GUID now.
-                if (!record->guid.isEmpty() && v.value.typeId() == QMetaType::QString && v.value.toString() == record->guid) {
+                holdsLeast = holdsLeast && holdsValue(v.value, row, v.field);
+                // A least value equal to the record's GUID, as text or as bytes, marks a row the
+                // GUID was to go into; that row counts as held only if the column really holds
+                // the GUID now.
+                if (isGuid(v.value, record->guid)) {
                     guidHere = true;
                     guidHeldHere = guidHeldHere && row.asString(v.field) == record->guid;
                 }
